The tests for the key dialog and the login dialog on the access-role pages always finish with OK, so nothing checks what happens when a user types something and then leaves with Cancel or Esc. A dialog that kept the abandoned text would pass unnoticed, and the next Apply would replace a working encryption key or login. Please cover both dialogs left by Cancel and by Esc, with and without an earlier accepted entry on the same page. Apply must then store what held before the abandoned entry, and leaving must raise no message box, even when the confirmation differs.

The tests read stored values back in two places. In the key cases, the condition `c.accepted && !c.key.empty()` leads to an Apply, and then `aruLoadSettings` fills an `AccessRoleSettings` whose `key` is compared with `c.key`. In the login cases, Apply runs after a refusal too, and the name and password are then read through a `JobCodeHandle`. Both places judge the outcome of pressing OK, which is either an accepted entry or a refused one.

The third way out of a dialog is to abandon it. A user types half a key, changes their mind and presses Cancel or Esc. What they expect is simple: the typed text is gone, and the page behaves as if the dialog had never been opened. No test states that expectation, so a dialog procedure that copied its edits while handling IDCANCEL would still satisfy the checks.

This matters because the loss would be silent. The page holds its values until Apply, so an abandoned key would reach the store only when the user later confirms some unrelated change on the sheet. By then the user has no reason to connect the new key with the dialog they cancelled. The login has the same problem, since its name and password also reach the job-code store after Apply.

I want two tests, one per dialog, instead of further rows in the existing case tables. A row there describes one visit to a dialog and whether OK accepts it. The interesting cancel case needs two visits on the same page: one that ends with OK and one that is abandoned. Fitting that into the tables would need extra columns that mean nothing for most rows, and the check for refusal would have to learn about exits that are neither accepted nor refused.

Each new test loops over the two exits and over whether something was entered before. The exits are worth separating because the host plays them differently: `Cancel` presses the dialog's IDCANCEL button, while `Esc` sends WM_COMMAND with IDCANCEL. They probably end in the same branch of the dialog procedure, but a missing or miswired button would show up only through the first one.

The order of steps in the case with an earlier entry is deliberate. The first visit ends with OK, the second is abandoned, and only then does a single Apply run. This puts the accepted value at its most vulnerable point, since it has been confirmed but not yet written. An Apply between the two visits would also be a fair scenario, but it would no longer show that the page's pending value survives the second dialog.

Take the key dialog with "Key42" typed in both edits and OK pressed. The dialog is then opened again, "New7" and "New8" are typed, and Esc is sent. Today no check describes this sequence, so the result could be "New7" without any failure. With the new test, leaving has to raise zero message boxes, and the key loaded after Apply has to be "Key42". If the dialog stored the abandoned text, the comparison would fail and show both strings.

The login works the same way with three edits. After "eve" and "Pass77" are accepted, the second visit types "guest" with "Other5" and "Other6" and leaves. The store must hold "eve" and "Pass77" after Apply. When no login was entered first, both strings must be empty, which agrees with the existing rule that a rejected login leaves an empty name.

For the key without an earlier entry, I do not want to write down an expected literal. The test loads the stored key before it opens the dialog and compares against that value after Apply. The point is that nothing changed, and this form says so directly. It also avoids tying the test to whatever the loader gives for a printer on which nobody has set a key.

The abandoned entries differ from their confirmations on purpose. OK would refuse such a pair, so a dialog that ran its checks before looking at which button was pressed would put up a message box. Counting the boxes raised while leaving catches that. The count has to be a difference, because the list of message boxes can already hold entries from before the dialog was left.

There is a risk that such a test passes without doing anything, for example when the click opens no dialog. The box count therefore starts at -1 and gets a real value only inside the script. If the script never runs, -1 is compared with 0 and the test fails. Typing is also checked, so an edit that refuses input cannot turn the abandoned entry into an empty one unnoticed.

The steps that open a dialog, type and leave would appear twice in each test, so they belong on the page structs. `DevicePage` gets `EnterKey` and `DocumentPage` gets `EnterLogin`, and both share one small function for the exit. Each method replaces its script with null before it returns, because the script captures the method's parameters and its local counter by reference. Leaving it registered would let a later dialog run with dangling references.

Reading back should also exist once per page. `StoredKey` and `ReadLogin` take over the code that the case tests hold inline, with the same calls, buffer sizes and items. `ReadLogin` asserts that the job-code store opens, and a failed assertion leaves only the method it stands in. The existing login test stops at that point today, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Its comparisons of name and password stay as they are.

The key test uses a single pdl value, 20. The abandoned entry should never reach the check of the key's characters, so a second value would probably repeat the same path. The login test runs with encryption on and a stored key, which is the stricter setup for passwords. Neither test needs anything from the fixture beyond what it already offers, and the behaviour of the pages themselves does not change.

@@ -32,6 +32,19 @@
   size_t at = text.find(name + "\t");
   if (at == std::string::npos) return "";
   return text.substr(at, text.find('\n', at) - at);
+}
+
+enum class DialogExit { kOk, kCancel, kEsc };
+
+// Leaves an open dialog and returns how many message boxes came up meanwhile.
+int LeaveDialog(KeshUiHost& user, DialogExit leave) {
+  const size_t boxes = KeshMessageBoxes().size();
+  switch (leave) {
+    case DialogExit::kOk: user.Ok(); break;
+    case DialogExit::kCancel: user.Cancel(); break;
+    case DialogExit::kEsc: user.Esc(); break;
+  }
+  return static_cast<int>(KeshMessageBoxes().size() - boxes);
 }
 
 struct DevicePage {
@@ -50,6 +63,26 @@
     // A constructor cannot use the ASSERT macros, since they return from the function on failure.
     EXPECT_EQ(aruAddDevicePage(s.context, s.context, TRUE, 2049, &page), S_OK);
     EXPECT_TRUE(s.Show(page));
+  }
+  // Opens the key dialog from the page's button, fills both edits and leaves. Returns the number
+  // of message boxes that leaving raised, or -1 when no dialog opened.
+  int EnterKey(const std::u16string& key, const std::u16string& confirm, DialogExit leave) {
+    int boxes = -1;
+    KeshSetDialogScript(ARU_KEY_DIALOG, [&](HWND dialog) {
+      KeshUiHost user(dialog);
+      EXPECT_TRUE(user.Type(ARU_KEY, key));
+      EXPECT_TRUE(user.Type(ARU_KEY_CONFIRM, confirm));
+      boxes = LeaveDialog(user, leave);
+    });
+    EXPECT_TRUE(s.User().Click(ARU_KEY_BUTTON));
+    KeshSetDialogScript(ARU_KEY_DIALOG, nullptr);
+    return boxes;
+  }
+  // The key as the settings loader reads it now, without what the page still holds back.
+  std::u16string StoredKey() {
+    AccessRoleSettings read{};
+    aruLoadSettings(s.context, &read);
+    return read.key;
   }
 };
 
@@ -193,12 +226,28 @@
     // out here.
     if (c.accepted && !c.key.empty()) {
       ASSERT_TRUE(d.s.Sheet().Apply());
-      AccessRoleSettings read{};
-      aruLoadSettings(d.s.context, &read);
-      EXPECT_EQ(std::u16string(read.key), c.key);
+      EXPECT_EQ(d.StoredKey(), c.key);
     }
   }
   KeshSetDialogScript(ARU_KEY_DIALOG, nullptr);
+}
+
+// Cancel and Esc drop what was typed: Apply then stores the key that held before, be it the
+// printer's or one accepted earlier on the same page.
+TEST(AccessRoleKeyDialog, LeavingWithoutOkKeepsTheKey) {
+  for (DialogExit leave : {DialogExit::kCancel, DialogExit::kEsc})
+    for (bool entered : {false, true}) {
+      SCOPED_TRACE(std::string(leave == DialogExit::kEsc ? "Esc" : "Cancel") + (entered ? ", key entered" : ""));
+      DevicePage d(20, 1, 1);
+      const std::u16string expected = entered ? u"Key42" : d.StoredKey();
+      if (entered) {
+        ASSERT_EQ(d.EnterKey(u"Key42", u"Key42", DialogExit::kOk), 0);
+      }
+      // OK would refuse this pair, so a message box would mean that leaving ran the checks.
+      EXPECT_EQ(d.EnterKey(u"New7", u"New8", leave), 0);
+      ASSERT_TRUE(d.s.Sheet().Apply());
+      EXPECT_EQ(d.StoredKey(), expected);
+    }
 }
 
 struct DocumentPage {
@@ -235,6 +284,32 @@
     // Runs the messages posted while the page was being shown, so that the tests look at its
     // settled state.
     KeshRunPostedMessages();
+  }
+  // The login dialog's counterpart of DevicePage::EnterKey, with the same result.
+  int EnterLogin(const std::u16string& login, const std::u16string& password, const std::u16string& confirm,
+                 DialogExit leave) {
+    int boxes = -1;
+    KeshSetDialogScript(ARU_AUTH_DIALOG, [&](HWND dialog) {
+      KeshUiHost user(dialog);
+      EXPECT_TRUE(user.Type(ARU_LOGIN_NAME, login));
+      EXPECT_TRUE(user.Type(ARU_PASSWORD, password));
+      EXPECT_TRUE(user.Type(ARU_PASSWORD_CONFIRM, confirm));
+      boxes = LeaveDialog(user, leave);
+    });
+    EXPECT_TRUE(s.User().Click(ARU_LOGIN_BUTTON));
+    KeshSetDialogScript(ARU_AUTH_DIALOG, nullptr);
+    return boxes;
+  }
+  // Reads the login back from the job-code store.
+  void ReadLogin(std::u16string* name, std::u16string* password) {
+    JobCodeHandle* h = static_cast<JobCodeHandle*>(GlobalAlloc(GPTR, sizeof(JobCodeHandle)));
+    ASSERT_EQ(aruOpenJobCode(s.context, &h), S_OK);
+    WCHAR nameText[136] = {}, passwordText[136] = {};
+    aruGetJobCode(h, JC_ITEM_LOGIN_NAME, nameText, 128, nullptr);
+    aruGetJobCode(h, JC_ITEM_LOGIN_PASSWORD, passwordText, 128, nullptr);
+    aruCloseJobCode(h);
+    *name = nameText;
+    *password = passwordText;
   }
 };
 
@@ -327,12 +402,8 @@
     // Apply runs after a refusal too: the name read back below must then be empty, so the rejected
     // login did not reach the store.
     ASSERT_TRUE(d.s.Sheet().Apply());
-    JobCodeHandle* h = static_cast<JobCodeHandle*>(GlobalAlloc(GPTR, sizeof(JobCodeHandle)));
-    ASSERT_EQ(aruOpenJobCode(d.s.context, &h), S_OK);
-    WCHAR name[136] = {}, password[136] = {};
-    aruGetJobCode(h, JC_ITEM_LOGIN_NAME, name, 128, nullptr);
-    aruGetJobCode(h, JC_ITEM_LOGIN_PASSWORD, password, 128, nullptr);
-    aruCloseJobCode(h);
+    std::u16string name, password;
+    ASSERT_NO_FATAL_FAILURE(d.ReadLogin(&name, &password));
     if (!c.text) {
       EXPECT_EQ(std::u16string(name), c.login);
       EXPECT_EQ(std::u16string(password), c.password);
@@ -353,6 +424,25 @@
     }
   }
   KeshSetDialogScript(ARU_AUTH_DIALOG, nullptr);
+}
+
+// As for the key: an abandoned login reaches neither the store nor the login accepted before it.
+TEST(AccessRoleLoginDialog, LeavingWithoutOkKeepsTheLogin) {
+  for (DialogExit leave : {DialogExit::kCancel, DialogExit::kEsc})
+    for (bool entered : {false, true}) {
+      SCOPED_TRACE(std::string(leave == DialogExit::kEsc ? "Esc" : "Cancel") + (entered ? ", login entered" : ""));
+      DocumentPage d(1, 1, "", u"Kq81");
+      d.Add();
+      if (entered) {
+        ASSERT_EQ(d.EnterLogin(u"eve", u"Pass77", u"Pass77", DialogExit::kOk), 0);
+      }
+      EXPECT_EQ(d.EnterLogin(u"guest", u"Other5", u"Other6", leave), 0);
+      ASSERT_TRUE(d.s.Sheet().Apply());
+      std::u16string name, password;
+      ASSERT_NO_FATAL_FAILURE(d.ReadLogin(&name, &password));
+      EXPECT_EQ(name, std::u16string(entered ? u"eve" : u""));
+      EXPECT_EQ(password, std::u16string(entered ? u"Pass77" : u""));
+    }
 }
 
 // The key and login dialogs' snapshots: their PNGs show the key and the
